A reward chain text can leave out fields and still be accepted. A reward without a "value" counts as a reward of 0, and a reward without a "type" counts as apples, even if ad-free minutes were meant. A player could then collect an empty or wrong reward, and the built-in chain would not step in. Treat a reward's "type" or "value" that is absent or null as a reason to refuse the text, and say which reward lacks which field. A missing countdown is already refused, but as "0 minutes"; its reason should say that the field is missing.

The comment at the top promises that one bad field refuses the whole text and that no half-filled record gets out. That promise does not hold for a field that is absent. ReadReward and Parse both read through JsonRead::Field, which returns without touching its target when the name is not found or the value is null. The target then keeps the default of the struct, and the checks that follow judge this default as if the text had stated it.

For a reward, the defaults happen to be acceptable values. RewardItemVal starts with an empty type and a value of 0. An empty type is not longer than kMaxTypeBytes, and IsRemoveAd is false for it, so the reward is taken as apples. A value of 0 satisfies item.value >= 0 and is below either cap. Nothing in ReadReward therefore notices that half of the reward is missing.

Take a reward {"type":"removeAd"} in third position. Today item.value stays 0, the cap is kMaxAdFreeMinutes, and 0 lies within the range, so the reward is returned as ad-free time of 0 minutes. If the rest of the text is sound, Parse accepts it, and Load has no reason to turn to the built-in resource. With the new check, Parse gives an empty result with the reason "reward 3 has no value", and the built-in data gets its turn when the text came from the remote side.

A missing type is worse in one respect, because it changes what the player gets. {"value":60} in first position may be meant as 60 ad-free minutes, but today it becomes 60 apples, and it is measured against kMaxApples instead of the ad-free cap. DailyRewardTimeBasedItem.cpp branches on IsRemoveAd, so it would probably treat this reward as apples throughout. Under the new rule the reason is "reward 1 has no type". A type that is present but is some other text, including an empty one, still means apples, since the header defines it that way.

The countdown is a milder case of the same cause. Without timerInMinutes the field stays 0, and the lower bound of 1 refuses it, so no wrong record gets out. The reason, however, reads "a countdown of 0 minutes", which sends the reader looking for a zero that the text does not contain. I want it to read "chain has no timerInMinutes". A countdown that is stated as 0 should keep the present message, because there the message is accurate.

The shortest alternative is to raise the lower bound of item.value to 1. That would also refuse a stated 0, which the range 0..cap deliberately allows, and it would do nothing for a missing type. Different defaults, such as -1 for the value, would have to go into the struct in the header, and the message would then complain about a number that nobody wrote. Making JsonRead::Field itself strict is out of the question, because keeping the record's value is its documented contract, and other records probably rely on it. A small local helper that first requires the field and then hands over to JsonRead::Field keeps the wrong-kind errors as they are and confines the rule to this chain.

The helper treats null like an absent field, because JsonRead::Field skips both in the same way. The order of checks inside ReadReward also matters: the type has to be read before the value, since the cap depends on it. An empty object {} is thus reported for its type first. To name the reward, ReadReward needs its position, which the loop can count. I count from 1, as a person would when going through the list. The range message for an out-of-bounds reward keeps its present wording.

The stricter rule also applies to the built-in resource, because both sources go through Parse. If a shipped reward lacked one of the two fields, that chain would now be refused as well. The shipped rewards probably state both, but this has to be checked before release. The fuzz target calls Parse with 5 cells; it can only see fewer texts accepted than before, and the records that are accepted satisfy the same bounds as today.

Tests should pin down a reward without a value, a reward without a type, and a null in each place, with the position in the reason checked for a reward that is not the first. A reward that states a value of 0 must still pass, and so must one with an unfamiliar type. For the countdown, one case should leave out timerInMinutes and another should state 0, so that the two reasons stay distinct. A Load case with an incomplete remote text and a sound built-in resource would show that the fallback takes effect.

@@ -1,8 +1,8 @@
 /*
  * Turns the chain's JSON text into a checked record and chooses between two sources. Each failed
- * check throws, so one bad field refuses the whole text and no half-filled record gets out; Parse
- * turns the exception into an empty result with a reason. Load tries the remote text first and the
- * built-in resource second, and logs why a source was refused.
+ * check throws, so one bad or missing field refuses the whole text and no half-filled record gets
+ * out; Parse turns the exception into an empty result with a reason. Load tries the remote text
+ * first and the built-in resource second, and logs why a source was refused.
  */
 #include "home/DailyRewardTimeBasedData.h"
 
@@ -24,15 +24,31 @@
     if (!ok) throw std::invalid_argument(what);
 }
 
-RewardItemVal ReadReward(const Json& j) {
+// Reads a field that the text has to state. JsonRead::Field alone keeps the target's default when
+// the field is missing or null, and the later checks would judge that default as if the text had
+// given it: a reward without a value would pass as a reward of 0. The owner names the object in
+// the reason, as in "reward 3 has no value".
+template <typename T>
+void RequiredField(const Json& j, const char* name, const std::string& owner, T& target) {
+    const auto it = j.find(name);
+    Require(it != j.end() && !it->is_null(), owner + " has no " + name);
+    JsonRead::Field(j, name, target);
+}
+
+// The number is the reward's place in the list, counted from 1.
+RewardItemVal ReadReward(const Json& j, std::size_t number) {
     JsonRead::Object(j, "reward");
+    const std::string owner = "reward " + std::to_string(number);
     RewardItemVal item;
-    JsonRead::Field(j, "type", item.type);
+    // Any stated type but "removeAd" means apples; a missing one is refused, since ad-free minutes
+    // would otherwise turn into as many apples.
+    RequiredField(j, "type", owner, item.type);
     Require(item.type.size() <= kMaxTypeBytes, "a reward type longer than " + std::to_string(kMaxTypeBytes) + " bytes");
-    JsonRead::Field(j, "value", item.value);
+    RequiredField(j, "value", owner, item.value);
     // The cap depends on the type, so the type is read first. Ad-free time ends at 7 * 24 * 60 =
     // 10080 minutes: a value of 10081 is refused for "removeAd" but passes as apples.
     const int cap = item.IsRemoveAd() ? kMaxAdFreeMinutes : kMaxApples;
+    // A value of 0 is in range when the text states it.
     Require(item.value >= 0 && item.value <= cap,
             "a reward of " + std::to_string(item.value) + " out of 0.." + std::to_string(cap));
     return item;
@@ -45,7 +61,8 @@
         const Json doc = JsonRead::Document(text);
         JsonRead::Object(doc, "chain");
         DailyRewardTimeBasedData data;
-        JsonRead::Field(doc, "timerInMinutes", data.timerInMinutes);
+        // A missing countdown gets its own reason; "a countdown of 0 minutes" is for a stated 0.
+        RequiredField(doc, "timerInMinutes", "chain", data.timerInMinutes);
         Require(data.timerInMinutes >= 1 && data.timerInMinutes <= kMaxTimerMinutes,
                 "a countdown of " + std::to_string(data.timerInMinutes) + " minutes");
         auto it = doc.find("reward");
@@ -55,7 +72,11 @@
         // With 6 cells, 5 rewards are refused and 8 pass.
         Require(it->size() >= cells,
                 std::to_string(it->size()) + " rewards for " + std::to_string(cells) + " cells");
-        for (const Json& e : *it) data.reward.push_back(ReadReward(e));
+        std::size_t number = 0;
+        for (const Json& e : *it) {
+            ++number;
+            data.reward.push_back(ReadReward(e, number));
+        }
         return data;
     } catch (const std::exception& e) {
         if (error) *error = e.what();
